LogTwoOfMagnitude reports infinity, or minus infinity as if the midpoint were zero, for nonzero balls whose binary exponent lies well past ±65536. It serves messages about values far outside any floating type, so it should give their true logarithm there too.

LogTwoOfMagnitude takes its exponent from ExponentOf, which clamps it to ±65536 so that it fits a long. It then scales the midpoint by 2^-e and adds the log2 of the scaled value, read as a double. While the exponent is inside the clamp, f lies in [1/2, 1) and the sum is right. Beyond the clamp, f keeps the whole remaining power of two, and once that remainder leaves the range of a double, arf_get_d gives infinity or zero.

For a midpoint of 2^-100000 the true exponent is -99999, but e becomes -65536 and f becomes 2^-34464. That underflows to 0 as a double, so the result is minus infinity, which is also what the function returns for a zero midpoint. For 2^100000 the scaled value overflows and the result is plus infinity. With the exponent read in full, f is 1/2 in both cases, and the results are -100000 and 100000. The certified evaluation calls this function on a computed value, and products of many small factors can probably reach such exponents, so a message could present a tiny nonzero value as zero.

I prefer arf_frexp, which splits the midpoint into f and an fmpz exponent, and I convert that exponent straight to double. Widening the clamp would only move the failure further out, and removing it would break the promise that ExponentOf fits a long. The clamp suits a rounding decision, as its own comment explains, so I keep it and state in the comment above the function that its result must not be used to recover the size of a value.

Inside the clamp the split yields the same f and e as before, so 2^20000 still gives 20001 - 1 = 20000. The zero check stays in front. The fmpz needs its own init and clear. A test should pin 2^100000 and 2^-100000, one negative midpoint of that size, and an ordinary value such as 2^20000. Exponents too large for a double to hold exactly are rounded, which is harmless in a message.

@@ -23,7 +23,8 @@
 constexpr long LargestExponent = 16384;  // values below 2^16384 are finite
 
 // The exponent e of x = f 2^e, 1/2 <= |f| < 1, clamped far outside the
-// extended range so that it fits a long.
+// extended range so that it fits a long. Good for choosing a quantum, not for
+// recovering the size of x: past the clamp, x 2^-e is no longer in [1/2, 1).
 long ExponentOf(const arf_t x) {
     const fmpz* e = ARF_EXPREF(x);
     // The clamp leaves the rounding unchanged: 4 * 16384 = 65536 is already far past both ends of
@@ -146,11 +147,13 @@
     if (arf_is_zero(mid)) return -std::numeric_limits<double>::infinity();
     arf_t f;
     arf_init(f);
-    const long e = ExponentOf(mid);
-    arf_mul_2exp_si(f, mid, -e);
-    // Works where a double would overflow: for 2^20000, e = 20001 and f = 1/2, giving 20001 - 1 =
-    // 20000.
-    const double result = static_cast<double>(e) + std::log2(std::fabs(arf_get_d(f, ARF_RND_NEAR)));
+    fmpz_t e;
+    fmpz_init(e);
+    // mid = f 2^e with 1/2 <= |f| < 1 and e unclamped, so f always fits a double. For 2^20000,
+    // e = 20001 and f = 1/2, giving 20001 - 1 = 20000; 2^-100000 gives -99999 - 1 = -100000.
+    arf_frexp(f, e, mid);
+    const double result = fmpz_get_d(e) + std::log2(std::fabs(arf_get_d(f, ARF_RND_NEAR)));
+    fmpz_clear(e);
     arf_clear(f);
     return result;
 }
